The keyed-in model milestone only exercises a verification that runs to its end. The stop request is cleared beforehand, and nothing in the test ever asks for a stop while the verifier is working. A user can press Stop in the middle of a run, though, and then verify the same model again.

Please cover that case. A stopped verification should report that it stopped and not that it completed, use up the request, and keep the keyed-in nodes and elements. The model must then still verify without errors and solve to the held head everywhere. The existing milestone must keep all its checks.

The milestone test verifies the model exactly once, and always under ideal conditions. It sets `VerifyStopRequested()` to 0, calls `VerifyModel(&verify)`, asserts a return value of 1 and expects an error count of 0. The comment there says the flag is cleared so that an earlier stop request cannot affect the run. The test therefore knows about stop requests, but only protects itself from them.

The listener cannot produce a stop either. `CollectedVerifyLines` overrides `AppendLine` and stores each line, and that is all it does. `VerifyListener` also has `DispatchPending`, which lets the dialog handle a click on Stop, and its default body is empty. With this listener the flag stays at 0 for the whole run, so the path on which the verifier gives up early is never taken.

That path matters for this file because verification does more than read the model. It repairs things on the way, and the mid-side slots of the infinite element, which the test checks afterwards, are filled by the time it has run. A user who stops a run and starts another hands the verifier a model it has already begun to process. The end-to-end claim of the milestone should hold for that user too.

I want the stop to arrive the way the real one does, so the listener raises the flag from `DispatchPending`. The obvious alternative is to set `VerifyStopRequested()` to 1 before calling `VerifyModel`. That would rest on whether the verifier clears an old request when it starts, which I would still have to check, and it would not resemble a click during a run. Raising the flag in `DispatchPending` avoids the question, because the run is then already under way.

The stop must happen once only. If the listener raised the flag on every dispatch, a request could be left over after the verifier had used the first one, and the check that the request was consumed would fail for a reason of the test's own making. So `stopAtNextDispatch` is switched off in the same call that raises the flag. It is false by default, which means the ordinary milestone run gets a listener that behaves as it does today.

Take the keyed-in strip as the example input. With the present listener, the first `DispatchPending` does nothing, the flag remains 0, and `VerifyModel` returns 1. With `stopAtNextDispatch` set to true, the same first call sets the flag to 1, the verifier notices it and returns 0, and the flag is back at 0 afterwards. The next verification uses a fresh listener with no stop armed, so it returns 1 with an error count of 0.

A return value of 0 alone is not enough evidence, because `VerifyModel` also returns 0 when work memory runs out. I therefore check three more things: that the armed stop was actually delivered, that "Stopped." is among the lines, and that "Verification completed" is not. The text checks look for a substring, so they do not depend on any indentation around the words. The ordinary run in turn expects "Verification completed", which keeps the negative check honest: if that wording ever changed, the positive check would fail as well.

After the stop I check what the user typed. The first eight node records must still be numbered 1 to 8, there must still be three elements, and the third must still be infinite in the positive x direction. I use a lower bound of 8 for the node count instead of an exact count, since the verifier may add mid-side nodes and I do not want to pin how far it gets before it notices the stop. For the same reason I leave the error count of the stopped run and the order of the element corners alone.

Those checks are only a first look. The stronger evidence is that the same model then goes through the full verification, the save and the real solver, and comes back with the head field it should have. With the held head of 10.0, a head of 10.000001 at some node passes the tolerance of 1e-5 and a head of 9.9 fails, exactly as in the ordinary milestone.

Both scenarios need the same long preparation, so copying it would be a poor choice. The existing test body already falls into three stages: keying the model in, verifying it, and solving it and comparing the heads. I turn these into the fixture members `KeyInStrip`, `VerifyWithoutErrors` and `SolveAndExpectHeldHead`. The statements keep their order, and the existing test becomes the three calls in sequence under its present name. The other option is to put the stopped run into the existing test ahead of the clean one, but then the plain path would no longer be tested by itself, and a failure would not show which case broke.

The split has one catch. A fatal assertion returns only from the function it is in, so a failed `ASSERT_EQ` in `KeyInStrip` would not end the test that called it. Each test therefore looks at `HasFatalFailure()` after a stage and returns before starting the next. The comment on the head-reading step currently says that the test has to stop itself there. Once that code is in a member function this is no longer accurate, so the comment has to speak of the function returning.

The stop request is process-wide state, like the undo store that `TearDown` already resets. If a check fails between raising the flag and its being consumed, a request could survive into another test in the same process, where it could stop an unrelated verification. Clearing it in `TearDown` closes that leak, and it costs nothing when the flag is already 0.

The price is a second launch of the real solver, which makes the suite somewhat slower. I accept that, because stopping short of the solver would only show that the second verification is content, not that the model it leaves is still right. The model itself is small, so most of the added time is probably program start-up. I do not try a stop at every later dispatch: the number of dispatches depends on how many lines the verifier posts, and a test tied to that number would break whenever a progress line is introduced.

@@ -1,9 +1,11 @@
 // A model keyed in wholly through the Key In Nodes and Key In Elements dialogs, its last element
 // infinite towards positive x, is verified, saved and solved by the real solver. With one held head
-// and no other boundary flow, the exact head field is that head everywhere, out to infinity.
+// and no other boundary flow, the exact head field is that head everywhere, out to infinity. The
+// same must hold when the user stops a first verification and then verifies again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -39,7 +41,21 @@
 public:
     // Keeps the verifier's lines so that a failed error count can print what was reported.
     void AppendLine(const std::string& line) override { lines.push_back(line); }
+    // Acts as the user's click on Stop when a stop is armed. It does so once, so that a request the
+    // verifier has used up is not raised again behind its back.
+    void DispatchPending() override {
+        if (!stopAtNextDispatch) return;
+        stopAtNextDispatch = false;
+        VerifyStopRequested() = 1;
+    }
+    // Whether one of the lines contains `text`.
+    bool Reported(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
     std::vector<std::string> lines;
+    bool stopAtNextDispatch = false;
 };
 
 class KeyedInModelMilestoneTest : public DefinePeerProgramsTest {
@@ -48,12 +64,22 @@
     // class takes down the rest.
     void TearDown() override {
         TheUndoRedo().Reset();
+        // The stop request is global as well: a test that failed halfway must not stop the next one.
+        VerifyStopRequested() = 0;
         DefinePeerProgramsTest::TearDown();
     }
+    // The stages of the milestone. Each may end in a fatal failure, which its caller has to look for.
+    // Keys the strip in through the dialogs and gives it its soil and boundary conditions.
+    void KeyInStrip();
+    // Verifies the model to the end and expects no errors and a completed infinite element.
+    void VerifyWithoutErrors();
+    // Saves and solves the model and expects the held head at every node.
+    void SolveAndExpectHeldHead();
+
     TempFolder folder_;
 };
 
-TEST_F(KeyedInModelMilestoneTest, AModelKeyedInThroughTheDialogsVerifiesSavesAndSolves) {
+void KeyedInModelMilestoneTest::KeyInStrip() {
     SetCoincidenceTolerances(0, 3, 0, 1);
     // Two unit squares from x = 0 to 2 and an infinite element beyond them, up to x = 3.
     const char* nodes[][3] = {{"1", "0", "0"}, {"2", "1", "0"}, {"3", "2", "0"}, {"4", "0", "1"},
@@ -118,20 +144,25 @@
         }
     }
     SetModelModified();
-
+}
+
+void KeyedInModelMilestoneTest::VerifyWithoutErrors() {
     CollectedVerifyLines verify;
     // Cleared first so that a stop request left set earlier cannot affect this run.
     VerifyStopRequested() = 0;
     ASSERT_EQ(VerifyModel(&verify), 1);
+    EXPECT_TRUE(verify.Reported("Verification completed")) << ::testing::PrintToString(verify.lines);
     EXPECT_EQ(VerifyErrorCount(), 0) << ::testing::PrintToString(verify.lines);
     const DefineElement& infinite = Model().elements[2];
     // Slots count from zero, so 4 to 7 are the fifth to eighth entries, after the four corners
     // keyed in. They must be filled once verification has run.
     for (int slot = 4; slot < 8; ++slot) EXPECT_NE(infinite.nodes[slot], 0) << "mid-side slot " << slot + 1;
-
+}
+
+void KeyedInModelMilestoneTest::SolveAndExpectHeldHead() {
     std::map<int, double> heads;
     SaveSolveAndReadHeads(folder_.File("keyed.qnd"), *sink_, heads);
-    // A fatal assertion inside a helper ends just that helper, so the test has to stop itself here
+    // A fatal assertion inside a helper ends just that helper, so this function has to return here
     // before it uses heads that may be incomplete.
     if (HasFatalFailure()) return;
     std::size_t used = 0;
@@ -142,4 +173,38 @@
     for (const auto& [number, head] : heads) EXPECT_NEAR(head, kHeldHead, 1e-5) << "node " << number;
 }
 
+TEST_F(KeyedInModelMilestoneTest, AModelKeyedInThroughTheDialogsVerifiesSavesAndSolves) {
+    KeyInStrip();
+    if (HasFatalFailure()) return;
+    VerifyWithoutErrors();
+    if (HasFatalFailure()) return;
+    SolveAndExpectHeldHead();
+}
+
+TEST_F(KeyedInModelMilestoneTest, AStoppedVerificationLeavesTheKeyedInModelFitToSolve) {
+    KeyInStrip();
+    if (HasFatalFailure()) return;
+
+    CollectedVerifyLines stopped;
+    stopped.stopAtNextDispatch = true;
+    VerifyStopRequested() = 0;
+    ASSERT_EQ(VerifyModel(&stopped), 0) << ::testing::PrintToString(stopped.lines);
+    // Running out of memory returns 0 too, so the lines must show that it was the stop.
+    EXPECT_FALSE(stopped.stopAtNextDispatch) << "the verifier let the listener run";
+    EXPECT_TRUE(stopped.Reported("Stopped.")) << ::testing::PrintToString(stopped.lines);
+    EXPECT_FALSE(stopped.Reported("Verification completed")) << ::testing::PrintToString(stopped.lines);
+    EXPECT_EQ(VerifyStopRequested(), 0) << "the request is used up";
+
+    // What was keyed in is still there. Mid-side nodes may have joined it, so the node count is only
+    // bounded from below.
+    ASSERT_GE(Model().nodes.Count(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Model().nodes[i].number, static_cast<int>(i) + 1);
+    ASSERT_EQ(Model().elements.Count(), 3u);
+    EXPECT_EQ(Model().elements[2].xInfinity, InfinityDirection::Positive);
+
+    VerifyWithoutErrors();
+    if (HasFatalFailure()) return;
+    SolveAndExpectHeldHead();
+}
+
 }  // namespace
